Stopping an update is treated as a failure. A stopped download leaves the Error status and an "update install failed" message, although somebody asked for the stop. A stop that arrives as the download finishes is ignored, and a call waiting for another install cannot be stopped.

A stop should end the call with the cancelled error. A stopped check should give back the earlier status unless something newer has replaced it. A stopped download should show no further progress and leave the update available for another try. An install that has begun should still run to its end.

Both steps take a `std::stop_token`, and both use it in one way: they move it into the updater and never look at it again. `check` does this in `(*updater)->check(std::move(stop))`, and `download_and_install` does it in `download(*offer, on_chunk, std::move(stop))`. Whatever comes back is judged only as success or failure. A download that ended because the caller asked for it therefore takes the same path as one with a bad signature.

For a download that path is `fail`. It puts the offer back into `pending_`, which is right, and then calls `set_error` with "update install failed: " and the cause. The page is then in the Error state, showing a failure sentence for something the user wanted. The caller also has no code that tells a stop from a fault, although `engine::ErrorCode` already has `Cancelled`, with the wire text "cancelled".

A concrete case: version 0.1.2 is running, 0.2.0 is on offer, and the stop comes after 512 of 1024 bytes. Suppose the updater then returns the text "stopped". Today the published statuses are Downloading at 0, Downloading at 50, and then Error with "update install failed: stopped". With the new code the last status is Available, with `latest` at 0.2.0 and no error, and the call returns `Cancelled` with "update install stopped".

I don't want to recognise a stop by the updater's error text. The failure is a plain `std::string` for a download and an `UpdateCheckFailure` for a check, and neither has a field for a stop. The token is the reliable source, so I pass a copy to the updater and ask the local one afterwards. Copying a `std::stop_token` is cheap, and it avoids reading a moved-from token, which would no longer be tied to the stop source.

In `check` the question has to come before the `unreachable` branch. A request that is cut off can probably look like a lost connection, and that branch would then record the unreachable text for a check that was merely stopped. I only treat the check as stopped when it also failed. If the service's answer arrived anyway, throwing it away helps nobody, so the result is kept and handled as usual.

A stopped check should give back `before`, the status copied ahead of Checking. That includes an earlier error, because a stop says nothing about whether that error still holds. There is one trap: another call may have changed the status while this check was waiting. If a download has begun in the meantime, emitting `before` would overwrite its Downloading status. So I restore `before` only while the status is still Checking, and otherwise leave the newer status alone.

For a stopped download I can't simply restore `base`. If the user is retrying after a failed install, `base` is the old Error status, and bringing back that message after a deliberate stop would be misleading. The offer itself says what is true: it is in `pending_` again and can be installed. Building Available from the offer gives the right status in both cases. `check` already builds that same status when it finds something, so one helper, `offer_status`, serves both.

A stop can also arrive just as the download completes. Today the package is then installed, even though the user has asked for the update to end. I ask the token after `download` returns, whether it succeeded or not, and before the install. Returning there destroys the `PackageFile`, whose destructor removes the downloaded file, so no separate clean-up is needed.

Once `install` has been called I don't look at the token any more. `install` takes no token, and it replaces the program in one step, so reporting a stop afterwards would be false: the new version would already be in place. An install that fails still goes through `fail` and stays an Error, even if a stop was requested during it, because that is a real fault.

The wait before the download has its own gap. The pending lock is held across a whole download and installation, so a second call blocks in `std::lock_guard` for all that time and can't notice its token. `pending_mutex_` is a plain `std::mutex`, which has neither a timed wait nor one that knows about stop tokens. Changing its type would mean changing the class declaration, so I keep it and poll `try_lock` every 50 milliseconds, asking the token between attempts.

The polling stays out of the ordinary paths. A token that can never be stopped, such as the `{}` that the tests pass, takes a normal blocking `lock()`. A free mutex is normally taken at the first attempt without a pause. A second call that isn't stopped still waits its turn, and then finds either an empty slot or the offer that was put back. With the new code, a second call stopped while the first is at 50 percent returns `Cancelled` shortly afterwards and doesn't touch the first call's status, whereas today it sits there until the first call ends.

A stop may also be requested between the check and the moment the offer is taken. Going on would publish Downloading at 0 only to take it back, so the call returns first, with the offer still in `pending_` and the status untouched. I make this depend on there being an offer: without one the answer remains "no update is available", as today.

Progress needs one small rule as well. The updater may still hand over a piece before it notices the stop, and a rising percentage after pressing stop looks as if the request was ignored. `on_chunk` therefore returns at once when a stop has been requested. The only thing lost is a byte count that nobody needs any more, since the call no longer reaches Ready once the stop is seen.

Tests should use a fake updater that requests the stop from inside `download`, once returning an error and once returning a package. Both must end in Available with no error text, return `Cancelled`, never reach `install`, and let a later call succeed without a new check. A check stopped from an idle status must return to that same idle status, even when the fake reports the service as unreachable. A download that fails without a stop must still give the "update install failed: " text, so that real faults stay visible.

@@ -4,7 +4,9 @@
  * through emit, which stores it and hands it to publish_. An offer found by check waits in
  * pending_, under pending_mutex_, until download_and_install takes it. Each step asks updater_ for
  * a fresh updater, so failing to build one is reported like any other failure. A failed download
- * or install puts the offer back and leaves an Error status.
+ * or install puts the offer back and leaves an Error status. A stop is not a failure: a stopped
+ * check gives back the status from before it, a stopped download puts the offer back and shows it
+ * as Available, and both return a Cancelled error. An install that has begun runs to its end.
  */
 #include "shell/host/self_update.h"
 
@@ -24,6 +26,44 @@
 using engine::UpdateStatus;
 
 constexpr std::string_view kLogTarget = "vantorium_desktop_lib::host::updater";
+
+// The texts of the Cancelled errors. They go to the caller only and never into a status, because a
+// stop leaves nothing for the page to report.
+constexpr std::string_view kCheckStopped = "update check stopped";
+constexpr std::string_view kInstallStopped = "update install stopped";
+
+// How long a call that waits for another installation sleeps before it asks its stop token again.
+constexpr std::chrono::milliseconds kLockPoll{50};
+
+// The error of a step that ended because its caller asked for that.
+engine::ApiError cancelled(std::string_view message) {
+  return engine::ApiError(engine::ErrorCode::Cancelled, std::string(message));
+}
+
+// The status that shows an offer the user can install.
+UpdateStatus offer_status(const std::string& current, const UpdateOffer& offer) {
+  UpdateStatus status = UpdateStatus::idle(current);
+  status.state = UpdateState::Available;
+  status.latest = offer.version;
+  status.notes = offer.notes;
+  return status;
+}
+
+// Locks the mutex, or gives up once a stop is requested; the result then owns no lock. A
+// std::mutex cannot wait for a stop token, so a mutex that is taken is tried again every
+// kLockPoll. A token that can never be stopped waits in the ordinary way.
+std::unique_lock<std::mutex> lock_unless_stopped(std::mutex& mutex, const std::stop_token& stop) {
+  std::unique_lock lock(mutex, std::defer_lock);
+  if (!stop.stop_possible()) {
+    lock.lock();
+    return lock;
+  }
+  while (!lock.try_lock()) {
+    if (stop.stop_requested()) break;
+    std::this_thread::sleep_for(kLockPoll);
+  }
+  return lock;
+}
 
 }  // namespace
 
@@ -94,9 +134,21 @@
   status.error.reset();
   emit(status);
 
+  // Ends a stopped check. The status from before it comes back, its error text included, so a stop
+  // neither raises an alarm nor clears one. If another call has moved the status on from Checking
+  // in the meantime, such as a download that began, the newer status is kept.
+  auto stopped = [&] {
+    if (read_status().state == UpdateState::Checking) emit(before);
+    return std::unexpected(cancelled(kCheckStopped));
+  };
+
   auto updater = updater_();
   if (!updater) return std::unexpected(set_error(updater.error()));
-  auto found = (*updater)->check(std::move(stop));
+  // The updater gets a copy of the token, because the token is asked again below.
+  auto found = (*updater)->check(stop);
+  // Asked before the unreachable case, since a request that was cut off may look like a lost
+  // connection. A check that finished in spite of the stop keeps its result.
+  if (!found && stop.stop_requested()) return stopped();
   if (!found && found.error().unreachable) {
     // Offline is no alarm: the status stays what it was, with the reason
     // in words, and the failure is the connection's.
@@ -114,12 +166,8 @@
   }
 
   // A check that found nothing clears pending_ and returns to idle, dropping any earlier offer.
-  UpdateStatus next = UpdateStatus::idle(version_);
-  if (*found) {
-    next.state = UpdateState::Available;
-    next.latest = (*found)->version;
-    next.notes = (*found)->notes;
-  }
+  const UpdateStatus next =
+      *found ? offer_status(version_, **found) : UpdateStatus::idle(version_);
   {
     std::lock_guard lock(pending_mutex_);
     pending_ = *std::move(found);
@@ -130,16 +178,23 @@
 std::expected<void, engine::ApiError> SelfUpdate::download_and_install(std::stop_token stop) {
   bool has_pending = false;
   {
-    std::lock_guard lock(pending_mutex_);
+    // Another call may hold the lock for its whole download, so a stop must end this wait.
+    const auto lock = lock_unless_stopped(pending_mutex_, stop);
+    if (!lock) return std::unexpected(cancelled(kInstallStopped));
     has_pending = pending_.has_value();
   }
   if (!has_pending) {
     if (auto checked = check(stop); !checked) return std::unexpected(checked.error());
   }
 
-  // The lock is held until return, so the offer is taken and, on failure, put back by fail under
-  // the same lock.
-  std::unique_lock pending_lock(pending_mutex_);
+  // The lock is held until return, so the offer is taken and, on a failure or a stop, put back by
+  // fail or stopped under the same lock.
+  const auto pending_lock = lock_unless_stopped(pending_mutex_, stop);
+  if (!pending_lock) return std::unexpected(cancelled(kInstallStopped));
+  // A stop that came during the check or the wait ends the call before the offer is taken, so the
+  // offer stays in pending_ and the status is left alone. Without an offer the call goes on and
+  // says that there is none.
+  if (pending_ && stop.stop_requested()) return std::unexpected(cancelled(kInstallStopped));
   // The offer is taken out, so a second call cannot install it again. If the check above found
   // nothing, pending_ is empty and the call ends here.
   std::optional<UpdateOffer> offer = std::exchange(pending_, std::nullopt);
@@ -161,6 +216,9 @@
   // appears only with Ready: 512 of 1024 bytes gives 50, and 1023 gives 99. An unknown or zero
   // total stays at 0.
   const DownloadProgress on_chunk = [&](std::size_t length, std::optional<std::uint64_t> total) {
+    // The updater may hand over another piece before it notices a stop. The page should not see
+    // the download advance after that.
+    if (stop.stop_requested()) return;
     received = received > std::numeric_limits<std::uint64_t>::max() - length
                    ? std::numeric_limits<std::uint64_t>::max()
                    : received + length;
@@ -177,6 +235,14 @@
     }
   };
 
+  // Ends a stopped download: the offer goes back and is shown as Available again. The status is
+  // made from the offer and not from base, which holds the old error when this call is a retry
+  // after a failure.
+  auto stopped = [&] {
+    pending_ = std::move(offer);
+    emit(offer_status(version_, *pending_));
+    return std::unexpected(cancelled(kInstallStopped));
+  };
   // Puts the offer back so a retry needs no new check.
   auto fail = [&](const std::string& cause) {
     pending_ = std::move(offer);
@@ -184,7 +250,11 @@
   };
   auto updater = updater_();
   if (!updater) return fail(updater.error());
-  auto package = (*updater)->download(*offer, on_chunk, std::move(stop));
+  auto package = (*updater)->download(*offer, on_chunk, stop);
+  // Asked after a complete download too, because this is the last moment at which a stop can keep
+  // the program as it is. The package removes its own file when it goes out of scope. The install
+  // below takes no token and is not interrupted.
+  if (stop.stop_requested()) return stopped();
   if (!package) return fail(package.error());
   quor_core::log::info(kLogTarget, "update downloaded; installing");
   if (auto installed = (*updater)->install(*offer, *std::move(package)); !installed) {
